A drive record file can be opened on the drive records page only through the Open button. Somebody who already has the recorder's folder open in a file manager must find the same file again in the dialog. Let the user drag a single .drv file from the file manager onto the page and have it open as though it had been picked in the dialog, with any open map window closed first. The suffix may be in upper or lower case. Drags of several files, folders, remote links or other file types should be refused, and the dragged file must never be offered to its source as moved.

The page has no drag and drop support at all. The end of the constructor builds the layout and shows the no-file text, but it never calls setAcceptDrops, and a QWidget does not accept drops by default. The event filter looks only for Return and Enter on m_tableView and hands every other event to QWidget::eventFilter. A file dragged over the page is therefore refused, and the Open button is the user's way to another file.

What a drop has to start already exists. loadFlashDataFile reads whatever m_FlashDataFilePath names on a pool thread behind the loading sheet, and the table keeps its records until the read is over. A drop only has to set that path and call the same function, so there is no need for a second way of reading or for any new reporting of damaged files.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means declaring them in the class. The page already overrides eventFilter, and a QObject may filter its own events, so installing the page as a filter on itself is enough and leaves the class interface alone. The cost is that the filter now sees every event sent to the page. The new branch checks watched == this and three event types, and the existing key branch still checks for m_tableView, so the two cannot be confused.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single branch can cast DragEnter, DragMove and Drop alike and ask the same question of each. That keeps the cursor honest: a drag that is shown as acceptable is judged by the same rule when it is released. If the file disappears in between, for example because the card is pulled, the Drop is ignored and no load starts.

The rule itself belongs in a small function in the anonymous namespace, draggedRecordFile. It wants exactly one URL, and that URL must be a local file. The suffix must be drv, compared without case, and QFileInfo must say that the path is a regular file. I compare the suffix before calling isFile, so that hovering with an unrelated file does not cause a file system lookup on each move event. Two files are refused rather than reduced to the first, because the page shows one file and silently choosing one of them would be a guess.

Take a drag of /media/card/DrvInfo/NIVO_000.DRV, a file that exists. At present the page ignores it and nothing happens on release. With the new branch, draggedRecordFile returns that path, the page accepts the drag as a copy, and the release sets m_FlashDataFilePath to the path and starts the read. A drag of /media/card/config.bin has the suffix bin, so the function returns an empty string, the event is ignored and the current path stays as it is.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the page has taken the file over. The page only reads it, so I set Qt::CopyAction explicitly before accepting, and I refuse the drag if the source does not offer a copy. Setting the action on all three events, not just on the last one, means that the cursor shows a copy throughout.

Before the load starts, the drop calls dropMapWindow, because a map left open would go on showing a position from the previous file. It does this only on an accepted Drop, so merely dragging something across the page does not close the map. If another read is still running, a second call to loadFlashDataFile is probably safe, since the header says that only the newest read may replace the records.

The dialog's filter currently spells out " (*.drv)". The drop now depends on the same suffix, so I put it in one constant and build the filter from it. The resulting filter text is identical, and the dialog and the drop cannot drift apart later. I add no new user-visible wording, because a new message id would also need its translations, and the cursor already tells the user whether a drop is possible.

A test can send the page a QDragEnterEvent and a QDropEvent carrying one URL for a temporary .drv file, then check that both are accepted with CopyAction and that the records arrive. It should repeat this with an upper-case suffix, and pin down refusal for two URLs, a folder named like a record file, an http URL, a .csv file and a source that offers only a move. In those cases m_FlashDataFilePath must be unchanged and isLoading must stay false. It still has to be checked by hand that a drag over the table reaches the page, which it should as long as the table accepts no drops itself.

@@ -17,6 +17,7 @@
 #include "widgets/ORVAlertSheet.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -26,11 +27,13 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -41,6 +44,25 @@
 
 // This is the wait between the finished handler hiding the sheet and the result alert appearing.
 constexpr int kAlertDelayMs = 500;
+
+// The suffix of drive record files, for the open dialog's filter and for files dropped on the page.
+constexpr const char *kRecordFileSuffix = "drv";
+
+// The path of the one drive record file a drag carries. Empty for anything else: several files, a
+// folder, a remote URL or a file with another suffix.
+QString draggedRecordFile(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    // Cards may hold upper-case names, so the case of the suffix does not matter. It is compared
+    // first, which spares other files the look at the disk.
+    if (info.suffix().compare(QLatin1String(kRecordFileSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.isFile() ? path : QString();
+}
 
 // Carries the export's result from the worker thread back to the GUI thread.
 struct ExportOutcome
@@ -128,6 +150,10 @@
     layout->addLayout(top);
     layout->addWidget(m_noticeLabel);
     layout->addWidget(m_tableView, 1);
+    // A drive record file can be dropped anywhere on the page. The page filters its own events, so
+    // eventFilter sees the drag.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // An empty path makes the label show the no-file text.
     setFileShown(QString());
 }
@@ -293,7 +319,9 @@
         start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // open() shows the dialog without blocking, and the dialog deletes itself when closed.
     auto *dialog = new QFileDialog(window(), qtTrId("open"), start,
-                                   qtTrId("setting.driveinfoview") + QStringLiteral(" (*.drv)"));
+                                   qtTrId("setting.driveinfoview") +
+                                       QStringLiteral(" (*.%1)")
+                                           .arg(QLatin1String(kRecordFileSuffix)));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -407,6 +435,28 @@
 
 bool ORVSettingForFlashDataViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter and move events are drop events too, so one test answers the whole drag and the cursor
+    // never promises a drop that is then refused.
+    const QEvent::Type type = event->type();
+    if (watched == this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedRecordFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the page only reads the file, so the source must not take it as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // As with the dialog, the map of the old file goes before the new file is read.
+            dropMapWindow();
+            m_FlashDataFilePath = path;
+            loadFlashDataFile();
+        }
+        return true;
+    }
     // Enter on a row does what a double click does.
     if (watched == m_tableView && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
